The publishing tests follow just one device, which goes from 1.0.1 to 1.0.3 and then has its module checked. Nothing covers a new device, a restart with nothing to fetch, a kept older version, a device whose version has left the folder, or a request for a version that is gone. Please cover those cases, checking that both the module and the notes arrive with the right bytes and that nothing is left to download. Also show that a republished folder, once its damaged file is repaired, can update a device. These are the situations that publishing has to serve.

The fixture publishes real builds and then acts as a client over HTTP, which is a good base. The weak point is that it can act as one client only. `Device()` always points the catalog and bundle caches at the same two folders under `cache`, so a second call is a restart of the same device. A test that wants a device with no downloads has no way to get one after another device has run in the same test.

That matters because a published folder serves many devices at once. Some have never downloaded anything, some already hold the newest version, some are told of a version that is not the newest, and some stayed off while several publishes went by. The existing update test covers one step from 1.0.1 to 1.0.3. The other positions depend on the same cleanup and the same patch choice, so I want them exercised through the real client as well.

I give `Device` a name with a default value. The name becomes a folder under `cache`, with `catalogs` and `bundles` inside it. Today both calls in the update test use `catalogs` directly under the cache folder. With the new lines both use `device/catalogs`, so that test still models a restart. A call with `"new"` uses `new/catalogs`, which starts empty.

The separate folders have to cover more than bundles. The content system records the highest catalog version a device has accepted, and it refuses an older one. By default that record lies beside the catalog cache directory. If I only renamed the catalog folder within the shared `cache` folder, the devices would still share one record, and a device on 1.0.4 would make 1.0.2 unacceptable to the next one. A parent folder per device avoids this without setting another path.

Starting a device also has to mean starting a process. The update test currently clears the request log and calls `ContentSystem::Reset` by hand before the second `Device()`. Every new test with two starts would repeat that pair, and forgetting the log would silently mix the counts of two runs. I move both calls into `Device`, so `Fetched` always counts from the latest start. In the update test the counts still cover only the step from 1.0.1 to 1.0.3, because the second start comes after the first update.

The outcome check also deserves one place. The update test loads `HotFix` and compares its text with `Module(3)`, but it never reads the notes, although they travel as a bundle of their own. `ExpectContentOf` compares both items with what was built, checks the version of the active catalog, and asks `GetDownloadSize` for `all`, which must be 0. The comparison of the module in the update test therefore stays, and the notes are checked beside it.

For the bytes I use `FirstKeyNotAsExpected` from the content test kit. It loads each key as bytes and returns the first one that fails or differs, with the reason, or an empty string. That gives a better message than two hand-written load sequences. The expected notes need the same text that `BuildAndPublish` writes, so I put that text in `Notes`, and the version string in `VersionName`. For input 3 they give `notes 3` and `1.0.3`, just as the expressions in `BuildAndPublish` do today.

The first new case is a new device that meets a folder with three publishes behind it. Patches may be on offer there, but this device holds no earlier bundle they could start from. It should ask for 0 patches and 2 whole bundles, one for the module and one for the notes. When the same name starts again at 1.0.3, both counts should be 0, since the bundles are already in its cache. The counts matter here, because correct bytes alone would not reveal a needless second download.

The second case walks the three versions that remain after four publishes. The cleanup test already compares file names with what the kept catalogs list, but that is a statement about the folder. A client that takes 1.0.2 to the end shows that the signed catalog and the whole bundles are usable together. For 1.0.2 the device should finish with `Module(2)` and `notes 2`, while 1.0.4 is the newest publish. Each version gets its own device, so bundles fetched for one cannot hide a missing file for the next.

The third case is the device that installed 1.0.1 and returns when the folder holds 1.0.2 to 1.0.4. Its own catalog is gone from the server, but its cached bundles are still there. I check the final content and that the catalog of 1.0.4 is requested once, and I deliberately do not count patches. Whether the newest catalog still offers a patch from 1.0.1 is probably a decision of the build, and either route is correct if the bytes are right.

The fourth case asks for 1.0.1 after it has been dropped. `CheckForCatalogUpdates` is documented to fail when it finds another version than the expected one, and it falls back to the folder's plain catalog when the version's signed file is absent. That plain catalog belongs to 1.0.4, so the check must end as `Failed` with a reason. The device must have accepted no version and fetched no bundle. I then start it again and take 1.0.4, which shows that the refusal leaves nothing behind that blocks a good update.

I considered putting these checks directly on the published folder, by parsing catalogs and comparing file lists. That would be quicker to run, but it would repeat the cleanup test and miss the client's choice between a patch and a whole bundle. I also considered a separate fixture for several devices. The build half would be identical, so a named device in the present fixture is the smaller step.

The repair test ends today by comparing the hash of the restored file with its name. I keep that check and follow it with a new device that updates to 1.0.1. This ties the repair to its purpose, because the client verifies each bundle before it enters the cache, and a folder that still held wrong bytes for either item would fail the download.

One detail of the helpers needs care. An `ASSERT` inside `UpdateTo` leaves only that helper, and the same holds for `ExpectContentOf`. A failed update is therefore followed by a failed content check in the same test. I accept the extra message, since it says what the device ended up with. The loop over kept versions carries a trace with the version, so a failure there names the one concerned.

@@ -1,4 +1,5 @@
-// Publishing builds into a served folder, and what the server tells caches in front of it.
+// Publishing builds into a served folder, how devices update from it, and what the server tells
+// caches in front of it.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -26,9 +27,19 @@
     return s;
 }
 
+std::string Notes(int version) {
+    return "notes " + std::to_string(version);
+}
+
+// The content version that the publish number `n` carries.
+std::string VersionName(int n) {
+    return "1.0." + std::to_string(n);
+}
+
 // Plays both sides of an update: BuildAndPublish fills the served folder, then Device and UpdateTo
-// act as the client that reads it over HTTP. The source, output and served folders last for the
-// whole test, so each publish builds on the ones before it.
+// act as a client that reads it over HTTP, and ExpectContentOf checks what that client ended up
+// with. The source, output and served folders last for the whole test, so each publish builds on
+// the ones before it. The caches of every device last as long.
 class PublishTest : public ::testing::Test {
 protected:
     testing_support::TempDir src, out, keys, cache;
@@ -43,11 +54,11 @@
     }
     void BuildAndPublish(int n) {
         src.Write("HotFix.bytes", Module(n));
-        src.Write("notes.txt", "notes " + std::to_string(n));
+        src.Write("notes.txt", Notes(n));
         tomeva::content::BuildOptions o;
         o.source = src.Str();
         o.out = out.Str();
-        o.version = "1.0." + std::to_string(n);
+        o.version = VersionName(n);
         o.signKeyFile = (keys.Path() / "k.key").string();
         o.zstdLevel = 3;
         // Without packs the module and the notes travel as separate bundles, which lets a test
@@ -56,17 +67,23 @@
         tomeva::content::BuildContent(o);
         tomeva::content::PublishContent(out.Str(), served.dir.Str());
     }
-    // Configures the client on the same cache folders each time, so calling it again after
-    // ContentSystem::Reset acts as a restart that still holds the earlier downloads.
-    void Device() {
+    // Starts the client as the device `name`, with nothing in memory and an empty request log, so
+    // Fetched counts from this start on. Each name has cache folders of its own: a name used
+    // before is a restart that still holds that device's downloads, a new name is a new device.
+    void Device(const std::string& name = "device") {
+        ContentSystem::Reset();
+        served.server.ClearLog();
         ContentSettings s;
         const std::string url = served.Url("downLoadAndroid");
         // The lambda holds its own copy of the URL, because it is called after this function has
         // returned.
         s.remoteUrl = [url] { return url; };
         s.trustedKeyPem = tomeva::content::ReadWholeFile((keys.Path() / "k.pub").string());
-        s.catalogCacheDir = (cache.Path() / "catalogs").string();
-        s.bundleCacheDir = (cache.Path() / "bundles").string();
+        // The record of the highest accepted version lies beside the catalog folder by default, so
+        // a folder per device keeps that record apart too.
+        const fs::path home = cache.Path() / name;
+        s.catalogCacheDir = (home / "catalogs").string();
+        s.bundleCacheDir = (home / "bundles").string();
         ContentSystem::Configure(s);
     }
     // A cold update to `version`, as the boot runs it.
@@ -84,6 +101,16 @@
         ASSERT_TRUE(Finish(op));
         ASSERT_EQ(op.Status(), OperationStatus::Succeeded) << op.Error();
     }
+    // Checks that the device is on publish `n`, lacks none of its bundles, and loads both items
+    // with the bytes that were built.
+    void ExpectContentOf(int n) {
+        EXPECT_EQ(ContentSystem::ActiveCatalog().version, VersionName(n));
+        auto missing = ContentSystem::GetDownloadSize("all");
+        ASSERT_TRUE(Finish(missing));
+        ASSERT_EQ(missing.Status(), OperationStatus::Succeeded) << missing.Error();
+        EXPECT_EQ(*missing.Result(), 0);
+        EXPECT_EQ(content_test::FirstKeyNotAsExpected({{"HotFix", Module(n)}, {"notes", Notes(n)}}), "");
+    }
     std::size_t Fetched(const std::string& ending) const {
         std::size_t n = 0;
         // Counts requests by the end of their path, whatever the answer was. A leading slash in
@@ -99,22 +126,31 @@
     UpdateTo("1.0.1");
     BuildAndPublish(2);
     BuildAndPublish(3);
-    // Drops the requests of the first update, so the counts below cover only the step from 1.0.1
-    // to 1.0.3.
-    served.server.ClearLog();
-    ContentSystem::Reset();
+    // The same device starts again, so the counts below cover only the step from 1.0.1 to 1.0.3.
     Device();
     UpdateTo("1.0.3");
     EXPECT_EQ(Fetched("/catalog-1.0.3.signed"), 1u);
     EXPECT_EQ(Fetched("/catalog.json"), 0u) << "the version's one file replaces the catalog and signature pair";
     EXPECT_EQ(Fetched(".patch"), 1u) << "HotFix comes as a patch";
     EXPECT_EQ(Fetched(".bundle"), 1u) << "a few bytes of notes are not worth a patch";
-    auto load = ContentSystem::LoadAsset<BytesAsset>("HotFix");
-    ASSERT_TRUE(Finish(load));
-    ASSERT_TRUE(load.Result() && *load.Result());
     // The module arrived as a patch, so equal text proves that it was rebuilt correctly from the
     // cached version 1 bundle.
-    EXPECT_EQ(std::dynamic_pointer_cast<BytesAsset>(*load.Result())->text(), Module(3));
+    ExpectContentOf(3);
+}
+
+TEST_F(PublishTest, ANewDeviceTakesWholeBundlesAndItsRestartFetchesNone) {
+    for (int n = 1; n <= 3; ++n) BuildAndPublish(n);
+    Device("new");
+    UpdateTo(VersionName(3));
+    // Whatever patches the catalog offers, this device holds no bundle that they could start from.
+    EXPECT_EQ(Fetched(".patch"), 0u);
+    EXPECT_EQ(Fetched(".bundle"), 2u) << "the module and the notes, each whole";
+    ExpectContentOf(3);
+    Device("new");
+    UpdateTo(VersionName(3));
+    EXPECT_EQ(Fetched(".patch"), 0u);
+    EXPECT_EQ(Fetched(".bundle"), 0u) << "both are in the cache already";
+    ExpectContentOf(3);
 }
 
 // After four publishes the three newest versions remain, and 1.0.1 loses its signed catalog.
@@ -141,6 +177,47 @@
     EXPECT_EQ(present, needed);
     EXPECT_EQ(served.dir.Read("downLoadAndroid/catalog.json"), out.Read("downLoadAndroid/catalog.json"));
     EXPECT_EQ(served.dir.Read("VersionInfo.json"), out.Read("VersionInfo.json"));
+}
+
+TEST_F(PublishTest, EachKeptVersionCanStillBeTakenByANewDevice) {
+    for (int n = 1; n <= 4; ++n) BuildAndPublish(n);
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(VersionName(n));
+        // A device for each version, so that no bundle cached for one hides a file missing for
+        // another.
+        Device("new-" + VersionName(n));
+        UpdateTo(VersionName(n));
+        EXPECT_EQ(Fetched("/catalog-" + VersionName(n) + ".signed"), 1u);
+        ExpectContentOf(n);
+    }
+}
+
+TEST_F(PublishTest, ADeviceWhoseVersionWasDroppedStillReachesTheNewest) {
+    BuildAndPublish(1);
+    Device("late");
+    UpdateTo(VersionName(1));
+    for (int n = 2; n <= 4; ++n) BuildAndPublish(n);
+    Device("late");
+    UpdateTo(VersionName(4));
+    // Patches are not counted: a whole bundle is as good here as a patch from the dropped version.
+    EXPECT_EQ(Fetched("/catalog-1.0.4.signed"), 1u);
+    ExpectContentOf(4);
+}
+
+TEST_F(PublishTest, ADroppedVersionIsRefusedAndTheNewestCanBeTakenAfterwards) {
+    for (int n = 1; n <= 4; ++n) BuildAndPublish(n);
+    Device("new");
+    ASSERT_EQ(ContentSystem::Initialize().Status(), OperationStatus::Succeeded);
+    auto check = ContentSystem::CheckForCatalogUpdates(VersionName(1));
+    ASSERT_TRUE(Finish(check));
+    // The folder's plain catalog.json is that of 1.0.4, which must not pass for 1.0.1.
+    EXPECT_EQ(check.Status(), OperationStatus::Failed);
+    EXPECT_FALSE(check.Error().empty());
+    EXPECT_EQ(ContentSystem::HighestAcceptedVersion(), "");
+    EXPECT_EQ(Fetched(".bundle"), 0u);
+    Device("new");
+    UpdateTo(VersionName(4));
+    ExpectContentOf(4);
 }
 
 TEST_F(PublishTest, TheServerTellsCachesWhatMayBeKeptAndAnswersRevalidationsWithoutABody) {
@@ -202,6 +279,10 @@
     // The first 64 characters of the name are the SHA-256 of the bundle in hex, so the file's own
     // name tells whether its bytes were restored.
     EXPECT_EQ(Sha256Hex(tomeva::content::ReadWholeFile(damaged.string())), damaged.filename().string().substr(0, 64));
+    // A new device needs every bundle of the version, so it also takes the one that was repaired.
+    Device("new");
+    UpdateTo(VersionName(1));
+    ExpectContentOf(1);
 }
 
 }  // namespace
